The run loop promises that a negative timer delay counts as zero and that a manual clock never goes backwards, but the tests check neither. If either promise broke, timers could fire out of install order or come due at the wrong time without any test failing. Please cover both, including what happens to timers that are pending or repeating.

The loop's header states that negative delays count as zero, that `ManualClock::advance` ignores negative values and that `ManualClock::set` never moves time backwards. The tests pass only zero or positive delays to `add`, and they move the clock only forwards, as with `clock->advance(40ms)`. A regression in any of these three rules would therefore go unnoticed. The behaviour itself needs no change; what is missing is a check on it.

For the delay, a test that only shows a timer with a negative delay firing would be too weak. An unclamped timer has a due time in the past, so it fires at the next pump as well, and the log gives the same clock reading. The differences lie in the order and in the next due time, so the case has to look at both. The clock also has to stand away from zero first, so that the unclamped due time is still an ordinary positive one.

With the clock at 100 ms, I add "zero" with no delay, then "negative" with a delay of -20 ms, then "repeating" with the same -20 ms and an interval of 50 ms. If negative delays count as zero, all three are due at 100 ms and fire in install order, and "repeating" is next due at 150 ms. If the delay were used as given, the last two would be due at 80 ms, ahead of "zero". `next_fire()` would then answer 80 ms before the pump, and probably 130 ms after it, because repeats stay on the grid of the first due time. The present tests would accept that result, while the new case rejects it at several points.

For the clock, I prefer a case with a pending timer to one that only reads the time, because the effect on the loop is what matters to its users. A "tick" timer is due at 100 ms and the clock advances to 60 ms. Advancing by -30 ms and then setting the time to 20 ms must both leave the clock at 60 ms, where nothing is due and the next fire is still at 100 ms. I check the reading after each call, so that a failure tells which of the two calls moved the clock. A clock that followed the first call would read 30 ms.

The case also has to show that `set` does move forwards, since a `set` that did nothing would pass every check up to that point. Setting the time to 250 ms passes the due times at 100 and 200 ms. One pump then fires "tick" once, and the next fire is at 300 ms. I leave negative intervals out, because the header speaks of negative delays and does not say clearly whether an interval is meant too. Both cases use the existing fixture and its `add` and `ms` helpers, so no setup has to change, and nothing in them sleeps.

@@ -93,6 +93,22 @@
   EXPECT_EQ(loop->next_fire(), rl::TimePoint(450ms));
 }
 
+TEST_F(ManualLoop, NegativeDelayCountsAsZero) {
+  clock->advance(100ms);
+  add("zero", 0ms, 0ms);
+  add("negative", -20ms, 0ms);
+  add("repeating", -20ms, 50ms);
+  EXPECT_EQ(loop->next_fire(), rl::TimePoint(100ms));
+  EXPECT_EQ(loop->run_due(), 3u);
+
+  // All three are due at 100 ms, so install order decides. A due time of 80 ms would put the
+  // negative ones ahead of "zero".
+  std::vector<Fire> const expected{{"zero", 100}, {"negative", 100}, {"repeating", 100}};
+  EXPECT_EQ(fires, expected);
+  // The repeats count from 100 ms as well, not from 80 ms.
+  EXPECT_EQ(loop->next_fire(), rl::TimePoint(150ms));
+}
+
 TEST_F(ManualLoop, CallbackMayRemoveItselfAndOthersAndAddTimers) {
   // The first callback captures this by reference, because the id exists only after the second
   // add() below.
@@ -171,6 +187,23 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop->run_due(), 1u);  // due again, once more
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ManualLoop, ManualClockNeverMovesBackwards) {
+  add("tick", 100ms, 100ms);
+  clock->advance(60ms);
+  clock->advance(-30ms);
+  EXPECT_EQ(ms(), 60);
+  clock->set(rl::TimePoint(20ms));
+  EXPECT_EQ(ms(), 60);
+  EXPECT_EQ(loop->run_due(), 0u);
+  EXPECT_EQ(loop->next_fire(), rl::TimePoint(100ms));
+
+  // Forwards it does move. The fires due at 100 and 200 ms collapse into one.
+  clock->set(rl::TimePoint(250ms));
+  EXPECT_EQ(ms(), 250);
+  EXPECT_EQ(loop->run_due(), 1u);
+  EXPECT_EQ(loop->next_fire(), rl::TimePoint(300ms));
 }
 
 TEST_F(ManualLoop, NewClockKeepsRemainingDelays) {
